The CH341 adapter tests check reads against idle lines, where the expected bytes are all 0xFF. A read that joins its packets in the wrong order, or puts them in the wrong place, would still pass. Please cover the data itself with a simulated sensor behind the multiplexer. A write split over several packets should reach the sensor as one transaction, and a split read should return the sensor's frame from its first byte. The longest allowed read should stay inside its buffer, and a multiplexer reset should cut the sensor off. The adapter itself stays as it is.

The weak spot is the last comparison of the read test, which expects `QByteArray(len, char(0xFF))`. Nothing drives the lines, so each byte that comes back has the same value. That comparison shows that the buffer was filled, but it cannot show which packet filled which part of it.

A read of 61 bytes makes this concrete. The read limit case gets 7680 bytes from 256 packets, which is 30 bytes per packet, so 61 bytes arrive as 30, 30 and 1. If the adapter swapped the first two groups, the present expectation of 61 bytes of 0xFF would still hold. With a sensor answering, the first group starts with the frame header 55 AA. The same swap would move those two bytes to offset 30, and the comparison would fail.

The write side has a milder form of the same gap. The existing write check looks at the packets themselves, down to the rule that none exceeds 31 bytes. That describes what leaves the adapter, not what a device on the bus makes of it. A 41-byte write should be one transaction for the sensor, although it takes more than one packet. The simulator keeps every write transaction a sensor received in `rawWrites`, so I can compare that list with exactly one entry holding the data bytes. A stray start or stop between packets would then show up as a second entry or a shortened one.

I need a sensor that can be reached, so I want a helper that builds on `openAdapter`. It adds the fixture's steady sensor, checks that its handle is valid, and writes `kPortMask` to the multiplexer at `sim::kPcaAddress`. Opening the port through the adapter's own `write` keeps the setup on the path a real program uses. The helper hands the sensor back through a reference parameter because `QVERIFY` and `QCOMPARE` contain a bare `return`, which does not compile in a function that returns a value. The cases call it through `TACTILE_STEP`, so a failed setup ends the case at once instead of causing confusing failures later.

I considered adding the sensor to the existing packet cases instead. The read case, however, pins the idle-line result, which is worth keeping: with nothing answering, the buffer must read high. Separate cases keep that expectation intact and give a failure a clearer meaning, because a wrong packet and wrong data then fail under different names.

For the expected read data I use `sim::peekSensor` with the same length as the read. It returns what a read would give now without consuming anything, so I do not have to write out a frame layout in this test. The steady sensor keeps its frame for a minute, which leaves ample time for the peek and the reads to see the same one. I also check that the peeked bytes start with 55 AA. Without that check, a sensor that served a uniform pattern would bring back the weakness I want to remove.

The buffer's starting value matters here. The simulator returns 0 for bytes past the end of a frame, so a zero-filled buffer could hide a byte that the adapter never wrote. I fill it with 0xEE before each read, so a skipped position would probably stand out even in the part after the frame. Each row also reads twice with a fresh buffer. The second read must start at the frame's first byte again, which would fail if the first transfer were left open on the bus.

The lengths follow the packet boundaries. For reads I take 31 and 61 bytes in mode 1, which need two and three packets, and 31 bytes in mode 3. For writes I take 20 bytes, where the stop condition travels in a packet of its own, and 41 bytes, which take three packets. A 21-byte write in mode 3 covers the slower header together with a split. A full grid of modes and lengths would mostly repeat what the packet cases probably establish already.

The read limit case can say more with the buffer it already has. That buffer is one byte longer than the largest accepted read: it holds 7681 zero bytes, and the accepted call asks for 7680. At present the case checks the return value and the count of 256 packets, but not the contents. I add a comparison with 7680 bytes of 0xFF followed by one zero byte. If the last packet wrote one byte too many, the present checks would still pass, while the new one would see 0xFF at offset 7680.

The multiplexer reset currently ends with the control register read back as 0. That is the register's view; what matters to a user is that the sensor disappears from the bus. The new case reads 31 bytes and gets the frame, then pulses the line with `setInt(0)` and `setInt(1)`, and reads again. The second read must give 31 bytes of 0xFF, because the port is closed and nothing drives the lines. A small lambda does both reads and cuts the buffer to the returned count, so a failed read yields an empty array and cannot pass for either result.

That second read still reports its full length, although no sensor is there. This matches the idle-line read case, which expects `len` back together with the high bytes. I therefore treat it as the adapter's present behaviour, and the case does not ask for an error.

The opening comment of the file lists what these tests cover, so it should also mention the data exchanged with a sensor. No adapter behaviour changes, and the existing expectations stay as strict as they are. The new cases depend only on the adapter, the fixture, `testMain.h` and the simulator's declared functions, so no other file has to change with them.

@@ -1,5 +1,6 @@
 // The CH341 adapter: ids by device index, the raw stream packets of writes and reads, the read
-// limits, speed modes and the multiplexer reset line.
+// limits, the bytes exchanged with a sensor behind the multiplexer, speed modes and the
+// multiplexer reset line.
 
 #include "class_ch341.h"
 #include "testMain.h"
@@ -29,6 +30,17 @@
         // Clearing the log after open and after any speed change leaves only the packets of the
         // transfer under test, so each expected list starts with the transfer header.
         sim::clearPacketLog(bridge);
+    }
+
+    // An open adapter with a sensor at kSensorAddr behind the multiplexer, its port already opened.
+    // The sensor's handle comes back by reference, since the checks need a void function.
+    void openToSensor(class_ch341& a, int& sensor, uint8_t mode = 1)
+    {
+        TACTILE_STEP(openAdapter(a, mode));
+        sensor = addSteadySensor(bridge);
+        QVERIFY(sensor >= 0);
+        uint8_t mask = kPortMask;
+        QCOMPARE(a.write(sim::kPcaAddress, &mask, 1), uint16_t(1));
     }
 
 private slots:
@@ -101,6 +113,28 @@
             QVERIFY(p.size() <= 31);
     }
 
+    // The sensor gets one write call as one transaction with the bytes in order, however many
+    // packets carried them.
+    void writeReachesTheSensor_data()
+    {
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("stop in its own packet") << 20 << 1;
+        QTest::newRow("three packets") << 41 << 1;
+        QTest::newRow("mode 3, two packets") << 21 << 3;
+    }
+    void writeReachesTheSensor()
+    {
+        QFETCH(int, len);
+        QFETCH(int, mode);
+        class_ch341 a;
+        int sensor = -1;
+        TACTILE_STEP(openToSensor(a, sensor, uint8_t(mode)));
+        QByteArray data = dataBytes(len);
+        QCOMPARE(a.write(kSensorAddr, reinterpret_cast<uint8_t*>(data.data()), uint16_t(len)), uint16_t(len));
+        QCOMPARE(sim::sensorState(sensor).rawWrites, QVector<QByteArray>{data});
+    }
+
     void readPackets_data()
     {
         QTest::addColumn<int>("len");
@@ -135,6 +169,34 @@
         QCOMPARE(buf, QByteArray(len, char(0xFF)));
     }
 
+    // One read call brings the sensor's frame from its first byte on, the bytes of its packets
+    // joined in order.
+    void readBringsTheFrame_data()
+    {
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("two packets") << 31 << 1;
+        QTest::newRow("three packets") << 61 << 1;
+        QTest::newRow("mode 3, two packets") << 31 << 3;
+    }
+    void readBringsTheFrame()
+    {
+        QFETCH(int, len);
+        QFETCH(int, mode);
+        class_ch341 a;
+        int sensor = -1;
+        TACTILE_STEP(openToSensor(a, sensor, uint8_t(mode)));
+        const QByteArray frame = sim::peekSensor(sensor, len);
+        QVERIFY(frame.startsWith(QByteArray::fromHex("55AA")));
+        // The second read has to start at the first byte again. Bytes past a frame read 0, so the
+        // buffer starts at another value to show any byte left unwritten.
+        for (int i = 0; i < 2; ++i) {
+            QByteArray buf(len, char(0xEE));
+            QCOMPARE(a.read(kSensorAddr, reinterpret_cast<uint8_t*>(buf.data()), uint16_t(len)), uint16_t(len));
+            QCOMPARE(buf, frame);
+        }
+    }
+
     // perHeader is the number of delay codes that one transfer header carries in each mode.
     void delayCodesPerMode_data()
     {
@@ -192,6 +254,8 @@
         QVERIFY(sim::packetLog(bridge).isEmpty());
         QCOMPARE(a.read(kSensorAddr, reinterpret_cast<uint8_t*>(buf.data()), 7680), uint16_t(7680));
         QCOMPARE(sim::packetLog(bridge).size(), 256);
+        // All 7680 bytes are filled from the high lines, and the byte after them is untouched.
+        QCOMPARE(buf, QByteArray(7680, char(0xFF)).append('\0'));
     }
 
     // A failed packet ends the transfer: no packet follows it.
@@ -291,6 +355,24 @@
         // selection.
         QCOMPARE(back, uint8_t(0));
     }
+
+    // The reset closes the port, so the sensor behind it no longer answers.
+    void resetCutsTheSensorOff()
+    {
+        class_ch341 a;
+        int sensor = -1;
+        TACTILE_STEP(openToSensor(a, sensor));
+        // Cut to the returned count, so a failed read gives an empty array.
+        auto readSensor = [&] {
+            QByteArray buf(31, '\0');
+            const uint16_t got = a.read(kSensorAddr, reinterpret_cast<uint8_t*>(buf.data()), 31);
+            return buf.left(got);
+        };
+        QCOMPARE(readSensor(), sim::peekSensor(sensor, 31));
+        a.setInt(0);
+        a.setInt(1);
+        QCOMPARE(readSensor(), QByteArray(31, char(0xFF)));
+    }
 };
 
 TACTILE_TEST_MAIN(tst_ch341)
